JPEG photos often store the sensor's picture as it was captured and use an Exif orientation value to say how to turn it. We ignore that value, so a portrait photo from a phone appears lying on its side, and some pictures appear upside down or mirrored.

When the Exif data precedes the frame header, decoding should give upright pixels, both as a whole picture and row by row. The reported width and height, and the size limits, should then refer to the upright picture. ReadImageHeader should keep reporting the stored size, and a JPEG without a usable orientation should decode as it does today.

ReadJpegHeader walks the JPEG segments until it meets a frame header, and then returns an ImageHeader with a format, a width and a height. Every other segment is skipped by adding its length to `at`. An Exif block lives in one of those skipped segments, the one with marker 0xe1, so its orientation value is passed over without being read.

The final copy in DecodeImage shows the result. It takes `rgba->w` and `rgba->h` as the size of the picture and copies stored row `y` into output row `y` with one memcpy. That is only correct when the stored picture already stands upright. A camera held sideways usually keeps its rows as the sensor delivers them and records orientation 6 or 8, so the pixels come out lying on their side.

The segment walk is the right place to pick up the value, because it already steps over each segment before the frame header. A separate scan would have to repeat the marker rules. I only look at the segment while no orientation has been found. Marker 0xe1 is also used for XMP data, and ReadExifOrientation returns none for a payload without the Exif prefix, so an XMP segment placed first does not hide an Exif segment after it. An Exif block that follows the frame header is not seen, but the Exif standard puts the block near the start of the file, so I accept that.

The payload is a small TIFF file after a six-byte prefix. It can be in either byte order, marked "II" or "MM", so I need a ReadLittleEndian beside ReadBigEndian. The parser checks the number 42, follows the offset to the first directory and goes through its twelve-byte entries until it finds tag 0x0112. The entry must hold exactly one SHORT, whose value occupies the first two bytes of the value field in both byte orders.

Exif data in the wild is often damaged, and a damaged block should not cost the user the picture. The directory offset is compared with the TIFF size before the entry count is read, and the loop stops when fewer than twelve bytes remain. Whatever cannot be read gives no orientation, and a value outside 1 to 8 gives the upright default. In all those cases the picture decodes as it is stored, which is what happens today. The payload is cut out with `length - 2`, so it relies on the walk having rejected lengths below 2 and segments that run past the end. That is probably so, since `at += length` needs the same guarantee, but I will check it.

Eight values invite eight copy loops, but they reduce to three independent facts: whether rows and columns change places, whether stored columns count from the right, and whether stored rows count from the bottom. Orientation holds these as `swapsAxes`, `fromRight` and `fromBottom`, and OrientationFromExif is the one place that knows the Exif numbers. Value 6, for example, swaps the axes and counts rows from the bottom, which is a quarter turn clockwise.

With those facts CopyUpright needs only an origin and two steps. The origin is the stored position of the upright top left pixel, `right` is the distance in bytes to the next upright pixel, and `down` is the distance to the next upright row. When `right` equals 4 the pixels of an upright row lie side by side in memory, so a whole row can still be copied with one memcpy. The ordinary upright JPEG therefore keeps its present copying cost, and so does a picture that is only flipped vertically.

Take a JPEG stored as 4 by 2 pixels with orientation 6, decoded into a surface with a pitch of 16. The present lines report width 4 and height 2, and the first output pixel is the one at byte 0. The new lines report width 2 and height 4. The origin is byte 16, `right` is -16 and `down` is 4, so the first upright row holds the pixels at bytes 16 and 0. These are the lower and upper pixels of the first stored column, which is what a clockwise quarter turn should give. The first pixel of the last upright row comes from byte 28, the end of the lower stored row.

SDL could mirror or rotate through a renderer, but that would tie decoding to a rendering context, while this code only works with surfaces in memory. Turning the texture when it is drawn would be another way, but every user of the pixels would then need to know the orientation. Doing it in the one copy that already exists costs no additional whole picture.

The size limits need a decision, because CheckHeader compares width with `aMaxWidth` and height with `aMaxHeight` separately. A caller sets those limits for the picture it receives, so they have to apply to the upright size. With limits of 4096 by 2048, a file stored as 4000 by 2000 with orientation 6 passes today, yet it would now arrive as 2000 by 4000. The new check refuses it with "image of 2000x4000 exceeds the limit of 4096x2048". Conversely, a file stored as 2000 by 4000 with the same orientation is refused today and is accepted as 4000 by 2000. The web code passes two separate configured limits, so they can differ in practice.

ReadImageHeader is public and promises the size that the frame header declares, so it must keep returning the stored size. For that reason I put the orientation in an internal OrientedHeader that derives from ImageHeader, and ReadImageHeader returns only the base part. DecodeImage and DecodeImageRows use the oriented form. Deriving also lets the PNG code go on using `header->format` and `header->width` as it does now. The stored width and height remain available too, which any comparison between the loaded surface and its header needs.

PNG files always get the default Orientation in ReadOrientedHeader, so their size checks and decoding do not change. DecodeImageRows needs only the new header type. Its JPEG path probably goes through DecodeImage and passes on the resulting width, height and rows, in which case `aBegin` is told the upright size without further work. I will confirm that when I make the change, because a row consumer that allocates from the stored size would be wrong for a quarter turn.

The surface is locked only around CopyUpright, and the output buffer is sized before the lock, as it is now. A failed allocation therefore cannot leave the surface locked. The steps are signed, because both the pitch and the pixel distance can be negative, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

Tests should take one small, non-square JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and compare the corners and size with the expected upright picture. JPEG is lossy, so the untagged decode of the same file, rearranged by the test, is the best reference. Further cases should cover both byte orders, an XMP segment before the Exif one, a cut directory, and the values 0 and 9, the last three giving the stored picture. One case with unequal limits should pin down that the upright size counts, and another that ReadImageHeader still reports the stored size.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,47 @@
   uint32_t value = 0;
   for (size_t i = 0; i < aCount; ++i) value = (value << 8) | static_cast<uint8_t>(aBytes[aOffset + i]);
   return value;
+}
+
+uint32_t ReadLittleEndian(std::string_view aBytes, size_t aOffset, size_t aCount) {
+  uint32_t value = 0;
+  for (size_t i = aCount; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(aBytes[aOffset + i - 1]);
+  return value;
+}
+
+// How a stored picture is turned upright. Upright columns and rows are stored columns and rows, or with swapsAxes
+// stored rows and columns; fromRight and fromBottom count the stored columns and rows from their far end.
+struct Orientation {
+  bool swapsAxes = false;
+  bool fromRight = false;
+  bool fromBottom = false;
+};
+
+// The turn for an Exif orientation value; values that Exif does not define leave the picture as stored.
+Orientation OrientationFromExif(uint32_t aValue) {
+  switch (aValue) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the falling diagonal
+    case 6: return {true, false, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the rising diagonal
+    case 8: return {true, true, false};   // a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// The header with the picture's size as stored, and the turn that makes it upright.
+struct OrientedHeader : ImageHeader {
+  Orientation orientation;
+};
+
+int UprightWidth(const OrientedHeader& aHeader) {
+  return aHeader.orientation.swapsAxes ? aHeader.height : aHeader.width;
+}
+
+int UprightHeight(const OrientedHeader& aHeader) {
+  return aHeader.orientation.swapsAxes ? aHeader.width : aHeader.height;
 }
 
 std::optional<ImageHeader> ReadPngHeader(std::string_view aBytes) {
@@ -35,10 +77,38 @@
   return aMarker >= 0xc0 && aMarker <= 0xcf && aMarker != 0xc4 && aMarker != 0xc8 && aMarker != 0xcc;
 }
 
-std::optional<ImageHeader> ReadJpegHeader(std::string_view aBytes) {
+// The orientation in the payload of a JPEG's APP1 segment; none when that is not Exif data or does not say.
+std::optional<Orientation> ReadExifOrientation(std::string_view aPayload) {
+  // Prefix (6 bytes), then a TIFF file: byte order (2), the number 42 (2), offset of the first directory (4).
+  static constexpr std::string_view kPrefix("Exif\0\0", 6);
+  if (aPayload.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view tiff = aPayload.substr(kPrefix.size());
+  if (tiff.size() < 8) return std::nullopt;
+  const bool littleEndian = tiff.substr(0, 2) == "II";
+  if (!littleEndian && tiff.substr(0, 2) != "MM") return std::nullopt;
+  const auto read = [&](size_t aOffset, size_t aCount) {
+    return littleEndian ? ReadLittleEndian(tiff, aOffset, aCount) : ReadBigEndian(tiff, aOffset, aCount);
+  };
+  if (read(2, 2) != 42) return std::nullopt;
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  // Directory: entry count (2), then entries of tag (2), type (2), value count (4), value (4).
+  const uint32_t count = read(directory, 2);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    // One SHORT (type 3), which fills the first two bytes of the value in either byte order.
+    if (read(entry + 2, 2) != 3 || read(entry + 4, 4) != 1) return std::nullopt;
+    return OrientationFromExif(read(entry + 8, 2));
+  }
+  return std::nullopt;
+}
+
+std::optional<OrientedHeader> ReadJpegHeader(std::string_view aBytes) {
   if (aBytes.size() < 4 || static_cast<uint8_t>(aBytes[0]) != 0xff || static_cast<uint8_t>(aBytes[1]) != 0xd8) {
     return std::nullopt;
   }
+  std::optional<Orientation> orientation;
   size_t at = 2;
   while (at + 1 < aBytes.size()) {
     if (static_cast<uint8_t>(aBytes[at]) != 0xff) return std::nullopt;
@@ -58,8 +128,10 @@
       if (length < 7) return std::nullopt;
       const auto height = static_cast<int>(ReadBigEndian(aBytes, at + 3, 2));
       const auto width = static_cast<int>(ReadBigEndian(aBytes, at + 5, 2));
-      return ImageHeader{ImageFormat::Jpeg, width, height};
+      return OrientedHeader{{ImageFormat::Jpeg, width, height}, orientation.value_or(Orientation{})};
     }
+    // APP1 holds Exif data, but other kinds too: the first segment that gives an orientation counts.
+    if (marker == 0xe1 && !orientation) orientation = ReadExifOrientation(aBytes.substr(at + 2, length - 2));
     at += length;
   }
   return std::nullopt;
@@ -71,6 +143,31 @@
   void operator()(SDL_Surface* aSurface) const { SDL_FreeSurface(aSurface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies the RGBA8 pixels of aStored, turned upright, into aOut, which already has its upright size.
+void CopyUpright(const SDL_Surface& aStored, const Orientation& aOrientation, ImagePixels& aOut) {
+  // Where the upright picture's top left pixel is stored, and the bytes from a pixel to the next one to its
+  // right and to the one below it.
+  const std::ptrdiff_t pitch = aStored.pitch;
+  const std::ptrdiff_t columnStep = aOrientation.fromRight ? -4 : 4;
+  const std::ptrdiff_t rowStep = aOrientation.fromBottom ? -pitch : pitch;
+  const auto* origin = static_cast<const uint8_t*>(aStored.pixels);
+  if (aOrientation.fromRight) origin += static_cast<std::ptrdiff_t>(aStored.w - 1) * 4;
+  if (aOrientation.fromBottom) origin += static_cast<std::ptrdiff_t>(aStored.h - 1) * pitch;
+  const std::ptrdiff_t right = aOrientation.swapsAxes ? rowStep : columnStep;
+  const std::ptrdiff_t down = aOrientation.swapsAxes ? columnStep : rowStep;
+
+  const size_t rowBytes = static_cast<size_t>(aOut.width) * 4;
+  for (int y = 0; y < aOut.height; ++y) {
+    const uint8_t* from = origin + down * y;
+    uint8_t* to = aOut.rgba.data() + rowBytes * static_cast<size_t>(y);
+    if (right == 4) {  // the row's pixels lie side by side
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < aOut.width; ++x) std::memcpy(to + static_cast<size_t>(x) * 4, from + right * x, 4);
+  }
+}
 
 // libpng's errors jump back here; the message waits in the reader until then.
 struct PngReader {
@@ -144,14 +241,23 @@
   return ReadPng(aBytes, aHeader, [&rows](png_structp aPng, int) { png_read_image(aPng, rows.data()); });
 }
 
-// The header's checks of DecodeImage: empty when the picture may be decoded, else why not.
-std::string CheckHeader(std::string_view aBytes, const std::optional<ImageHeader>& aHeader, int aMaxWidth,
+// ReadImageHeader with the orientation as well; PNGs are taken to be stored upright.
+std::optional<OrientedHeader> ReadOrientedHeader(std::string_view aBytes) {
+  if (const auto png = ReadPngHeader(aBytes)) return OrientedHeader{*png, Orientation{}};
+  return ReadJpegHeader(aBytes);
+}
+
+// The header's checks of DecodeImage: empty when the picture may be decoded, else why not. The limits hold for
+// the upright picture, which is the one handed out.
+std::string CheckHeader(std::string_view aBytes, const std::optional<OrientedHeader>& aHeader, int aMaxWidth,
                         int aMaxHeight) {
   if (!aHeader) return "not a PNG or JPEG image";
-  if (aHeader->width <= 0 || aHeader->height <= 0) return "image has no pixels";
-  if (aHeader->width > aMaxWidth || aHeader->height > aMaxHeight) {
-    return "image of " + std::to_string(aHeader->width) + "x" + std::to_string(aHeader->height) +
-           " exceeds the limit of " + std::to_string(aMaxWidth) + "x" + std::to_string(aMaxHeight);
+  const int width = UprightWidth(*aHeader);
+  const int height = UprightHeight(*aHeader);
+  if (width <= 0 || height <= 0) return "image has no pixels";
+  if (width > aMaxWidth || height > aMaxHeight) {
+    return "image of " + std::to_string(width) + "x" + std::to_string(height) + " exceeds the limit of " +
+           std::to_string(aMaxWidth) + "x" + std::to_string(aMaxHeight);
   }
   if (aBytes.size() > static_cast<size_t>(INT32_MAX)) return "image file too large";
   return {};
@@ -160,12 +266,13 @@
 }  // namespace
 
 std::optional<ImageHeader> ReadImageHeader(std::string_view aBytes) {
-  if (auto png = ReadPngHeader(aBytes)) return png;
-  return ReadJpegHeader(aBytes);
+  // The size as stored: only the decoded picture is turned upright.
+  if (const auto header = ReadOrientedHeader(aBytes)) return ImageHeader(*header);
+  return std::nullopt;
 }
 
 DecodedImage DecodeImage(std::string_view aBytes, int aMaxWidth, int aMaxHeight) {
-  const std::optional<ImageHeader> header = ReadImageHeader(aBytes);
+  const std::optional<OrientedHeader> header = ReadOrientedHeader(aBytes);
   if (std::string refused = CheckHeader(aBytes, header, aMaxWidth, aMaxHeight); !refused.empty()) {
     return Failed(std::move(refused));
   }
@@ -188,16 +295,12 @@
   const SurfacePtr rgba = std::move(loaded);
 
   DecodedImage decoded;
-  decoded.pixels.width = rgba->w;
-  decoded.pixels.height = rgba->h;
-  const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-  decoded.pixels.rgba.resize(rowBytes * static_cast<size_t>(rgba->h));
+  decoded.pixels.width = UprightWidth(*header);
+  decoded.pixels.height = UprightHeight(*header);
+  decoded.pixels.rgba.resize(static_cast<size_t>(decoded.pixels.width) * 4 *
+                             static_cast<size_t>(decoded.pixels.height));
   SDL_LockSurface(rgba.get());
-  for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(decoded.pixels.rgba.data() + rowBytes * static_cast<size_t>(y),
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y),
-                rowBytes);
-  }
+  CopyUpright(*rgba, header->orientation, decoded.pixels);
   SDL_UnlockSurface(rgba.get());
   return decoded;
 }
@@ -205,7 +308,7 @@
 std::string DecodeImageRows(std::string_view aBytes, int aMaxWidth, int aMaxHeight,
                             const std::function<void(int, int)>& aBegin,
                             const std::function<void(const uint8_t*)>& aRow) {
-  const std::optional<ImageHeader> header = ReadImageHeader(aBytes);
+  const std::optional<OrientedHeader> header = ReadOrientedHeader(aBytes);
   if (std::string refused = CheckHeader(aBytes, header, aMaxWidth, aMaxHeight); !refused.empty()) return refused;
   if (header->format == ImageFormat::Png) {
     // One row at a time, unless the file is interlaced: its passes then fill a whole picture first.
